When a case in the time text and CSV export tests fails, the output says too little about why. The export test never checks that its CSV file could be created or closed, leaves that file open when the export fails, and then reports only a bare result number. The date cases depend on the time formatted just before, yet a failure doesn't name it. The three padded and unpadded numbers are judged only as one joined string. Failures should name the step, the file and the reason, or the preceding time, so they can be diagnosed from the log alone.

The export test opens its CSV with `std::fopen` and hands the pointer straight to `ExportLogCsv` without looking at it. If the file cannot be created, `out` is null and the export runs anyway. The declaration of `ExportLogCsv` promises nothing about a null stream, so the likely outcome is a crash inside the C library, far from the real cause. The same sequence appears twice, once for `walk.csv` and once for `odd.csv`, so both need the same treatment.

The second weakness is in the `ASSERT_EQ` on the export result. A failing `ASSERT_EQ` returns from the test at once, so the `std::fclose` after it is skipped and the stream stays open. On Windows an open file probably also keeps the temporary folder from being removed, and `CTempDir` ignores that error in its destructor. The assertion also passes `nullptr` for `badPart`, although that argument exists precisely to name the file that could not be read. Finally, the result of `std::fclose` is dropped, even though buffered output may only reach the disk at that point. A write lost there would surface later as a puzzling mismatch in the text comparison.

I want one helper that does the whole sequence and returns a `testing::AssertionResult`, which fits because GoogleTest prints its message when `ASSERT_TRUE` fails. The alternative is to put an `ASSERT_NE` after each `std::fopen` and stream a message onto each `ASSERT_EQ`. That would cover the null pointer, but it would still skip the close on a failed export unless I reordered both copies, and it would keep the duplication. A smart pointer with `std::fclose` as its deleter would fix the leak, but it would hide the close result, which I want to check.

In the helper the order matters. I copy `errno` right after the failed open, because building the message can allocate and change it. Once the file is open, I store the export result, close the file, and only then decide what to report, so the close happens whatever the export returned. `kExportWriteFailed` needs its own branch: it is deliberately apart from the `LogOpenResult` values, and `LogOpenMessage` is documented for those values, so its text would not describe an output failure. For the other results I print the number, the file from `badPart` and the text of `LogOpenMessage`. If `badPart` comes back empty, the message falls back to the log's own path.

Take an export of `walk.wlg` that returns 2, which is `kLogInvalidType`. The present assertion says only that 2 was found where `kLogOpened`, which is 0, was expected, and it leaves the CSV open. With the helper, the CSV is closed, and the failure names `walk.wlg`, the result 2 and the file at fault, followed by what is probably the "Invalid file type." text. If instead `walk.csv` cannot be created, the present lines pass a null stream on, while the helper stops before the export and reports the path with the system's reason.

The date loop has a different gap. A single `CTimeText` formats every case and keeps state between calls, so whether a case passes can depend on the one before it. Suppose the date failed to roll over and the second case came out as "2024/05/17 00:00:00.050". Today the failure shows that text beside "2024/05/18 00:00:00.050", but not that the object had just formatted "2024/05/17 23:59:59.950". I therefore keep the previous expected text in a variable and stream it onto the check. The negative time after the loop goes through the same object, so its check gets the same context, which is the year 9999 case.

Creating a fresh `CTimeText` for each case would make the failures independent, but it would also destroy what the loop is there to test. The order and the shared object have to stay, and the message has to carry the history instead.

The `AppendDecimal` check has a smaller version of the same problem. Three calls append to one string, and only the final "0072550" is compared. If padding broke and 7 gave "7", the result would be "72550", and the reader would have to work out which call was wrong. Comparing after each call, with "007", then "007255", then "0072550", makes the first failing check point at the call responsible. The final comparison stays, so nothing is loosened.

The expected texts for dates and CSV rows keep their values, and the export must still return `kLogOpened`. The only stricter requirements are that the CSV opens and closes cleanly, which a healthy run already satisfies. I would not add a case that exports a missing log on purpose, because the exact result and the named file depend on how `ExportLogCsv` looks for a log's parts, and that still has to be checked first. The helper needs `<cerrno>` and `<cstring>` for the system's reason, and it can stay local to these tests.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../TestUtil.h"
@@ -17,6 +19,28 @@
 
 namespace zr::test {
 namespace {
+
+// Exports the log at `log` into a new file at `csv`. A failure names the step that went wrong, the
+// file and the reason; once opened, the output is closed whatever the export returned.
+testing::AssertionResult ExportToFile(const std::string& log, const std::string& csv)
+{
+    std::FILE* out = std::fopen(csv.c_str(), "wb");
+    if (!out) {
+        const int error = errno; // before building the message can change it
+        return testing::AssertionFailure() << "cannot create " << csv << ": " << std::strerror(error);
+    }
+    std::string badPart;
+    const int result = ExportLogCsv(log, out, &badPart);
+    const bool closed = std::fclose(out) == 0;
+    if (result == kExportWriteFailed)
+        return testing::AssertionFailure() << "export of " << log << " could not write " << csv;
+    if (result != kLogOpened)
+        return testing::AssertionFailure() << "export of " << log << " gave " << result << " for "
+                                           << (badPart.empty() ? log : badPart) << ": " << LogOpenMessage(result);
+    if (!closed)
+        return testing::AssertionFailure() << "cannot close " << csv << " after the export of " << log;
+    return testing::AssertionSuccess();
+}
 
 // The date is kept from one time to the next: it must change at midnight, and
 // when a log's clock goes back.
@@ -37,21 +61,26 @@
         {{9999, 12, 31, 23, 59, 59, 999}, "9999/12/31 23:59:59.999"},
     };
     CTimeText time('/', ' ');
+    // What a case gives can depend on the time put before it, so a failure names that one too.
+    const char* previous = "no other time";
     for (const auto& c : cases) {
         std::string out;
         time.Append(out, LocalTimeToFileTime(c.time));
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(out, c.text) << "put after " << previous;
+        previous = c.text;
     }
     std::string out;
     time.Append(out, -5); // no time at all reads as the first instant
-    EXPECT_EQ(out, "1601/01/01 00:00:00.000");
+    EXPECT_EQ(out, "1601/01/01 00:00:00.000") << "a negative time put after " << previous;
     out.clear();
     // A width pads with leading zeros, so 7 at width 3 gives 007. Then 255 and 0 print unpadded,
-    // making 0072550.
+    // making 0072550. The text is checked after each call, so a failure points at the call at fault.
     AppendDecimal(out, 7, 3);
+    EXPECT_EQ(out, "007") << "after 7 at width 3";
     AppendDecimal(out, 255);
+    EXPECT_EQ(out, "007255") << "after 255 without a width";
     AppendDecimal(out, 0);
-    EXPECT_EQ(out, "0072550");
+    EXPECT_EQ(out, "0072550") << "after 0 without a width";
     // Each value sits on a digit-count boundary or is the largest 32-bit unsigned. PutDecimal's
     // returned length must cut the buffer to exactly the decimal text.
     for (const unsigned value : {0u, 9u, 10u, 99u, 100u, 606125u, 999999u, 1000000u, 4294967295u}) {
@@ -67,17 +96,13 @@
     // date must roll over to the next day.
     WriteLog(dir.File("walk.wlg"), kLogWalk, {WalkRow(45, 67, true, false), WalkRow(8, 200, false, true)}, nullptr,
              LocalTimeToFileTime({2024, 5, 17, 23, 59, 59, 950}));
-    std::FILE* out = std::fopen(dir.File("walk.csv").c_str(), "wb");
-    ASSERT_EQ(ExportLogCsv(dir.File("walk.wlg"), out, nullptr), kLogOpened);
-    std::fclose(out);
+    ASSERT_TRUE(ExportToFile(dir.File("walk.wlg"), dir.File("walk.csv")));
     EXPECT_EQ(Slurp(dir.File("walk.csv")), "time,receiver,rf_a_dbuv,rf_b_dbuv,af_peak,sync_error,data_error\n"
                                            "2024-05-17T23:59:59.950,1,45,67,0,1,0\n"
                                            "2024-05-18T00:00:00.050,1,8,200,0,0,1\n");
     // A start time of -1 exports as the word invalid rather than as a date.
     WriteLog(dir.File("odd.slg"), kLogSpec, {SpectrumRow(606125, 52)}, nullptr, -1);
-    out = std::fopen(dir.File("odd.csv").c_str(), "wb");
-    ASSERT_EQ(ExportLogCsv(dir.File("odd.slg"), out, nullptr), kLogOpened);
-    std::fclose(out);
+    ASSERT_TRUE(ExportToFile(dir.File("odd.slg"), dir.File("odd.csv")));
     EXPECT_EQ(Slurp(dir.File("odd.csv")), "time,receiver,frequency_khz,rf_level_dbuv\ninvalid,1,606125,52\n");
 }
 
